The Base64 fuzz target mostly checks how many characters or bytes come back, not which ones. A strip that throws away valid characters still passes, and so does one that mixes up their order. When a decode is refused because the buffer is too small, nobody looks at the bytes that should have been written anyway. The same goes for the complete groups ahead of an unfinished last group in the plain decode. Please make the target hold strip and the decoder to what Base64.h documents in these cases, so that such mistakes stop the fuzzer.

The weakness is clearest in the part that covers strip. After the call, the target requires `kept` to lie between 0 and `n`, requires each surviving character to have a `ctn` value other than `kForeign`, and requires a second strip to return `kept` again. None of these conditions refers back to the input text. They say that what is left is acceptable, but not that it is what should be left.

A degenerate example shows how much gets through. Take the text `A?B` and a strip that returns 0 for any input. Then `kept` is 0, which is within range, the loop over the survivors runs zero times, and the second strip of 0 characters returns 0. The present checks accept that. The documented contract is stricter: strip removes what is neither in the alphabet nor `=`, and keeps the order of the rest, so the result has to be `AB` with length 2.

The remedy is to work out the expected result independently. I copy the text, remove every character that `ctn` reports as `kForeign`, and require strip to give the same length and the same characters. For `A?B` the expected vector holds 2 characters, so a `kept` of 0 traps. The old loop becomes redundant, because equality with a filtered vector already implies that no foreign character survives. I also compare the characters again after the second strip, since an unchanged count alone does not show that the text stayed unchanged.

The capacity variant of `decode` has a similar hole. In the branch where the buffer is too small, the target only checks that the result is -1. The header also promises that the bytes that fit are written. For `QUJDREVG` the plain decode gives the 6 bytes `ABCDEF`, and with a capacity of 5 the variant should return -1 and still leave `ABCDE` in the buffer. Today a variant that returns -1 and writes nothing is accepted. With the new check the first 5 bytes must match those in `all`.

That comparison only makes sense when the plain decode succeeded, because the same branch also handles a `decoded` of -1. In that case there is no byte count to compare against, so I guard the new check with `decoded >= 0`. A capacity of 0 compares no bytes, and the buffer pointer may then be null. I therefore put the comparison in a small helper that returns true for a size of 0 or less before it reaches `memcmp`. The existing success check already guards a `decoded` of 0 by hand, so it can use the helper as well, and so can the final comparison of the round trip.

Unfinished texts need a different source for the expected bytes. Once the stripped text is verified, I can cut it down to complete groups of four characters and decode that part alone. For `QUJDRA` the full text should give -1, because the second group has only two characters. The first four characters decode to the 3 bytes `ABC`, and those must also stand at the start of `all`, because the plain decoder is documented to write the complete groups before the short one. The present strip and capacity checks never look at those bytes.

I considered computing the number of complete groups from the character count and demanding exactly that many bytes. I decided against it because `=` inside a group complicates the count, and the header does not spell out every malformed arrangement. Using the return value of the shorter decode avoids guessing. If that decode also returns -1, the helper compares nothing and the target makes no claim that the contract does not support.

The verified stripped text offers one more useful comparison. The decoder is documented to skip the same characters that strip removes, so decoding the text before and after stripping must give the same result and, on success, the same bytes. I size that output from `kept`, at three bytes per four characters, which is the documented requirement. This ties the two functions together, because a disagreement over which characters count shows up even when each one looks consistent by itself.

The additional work is a few linear passes over the input, which seems acceptable for a fuzz target. Inputs worth keeping in a corpus are `A?B` for strip, `QUJDREVG` for the short buffer, `QUJDRA` for the unfinished group, and an empty text for the zero sizes. The comment at the top of the file lists what the target compares, so it has to mention the new comparisons too.

@@ -1,7 +1,9 @@
 // Base64 decoder of the display runtime on arbitrary text, as XML view files
 // carry it: outputs sized exactly as documented (so any write past them
-// trips the sanitizer), the capacity variant against the plain one, strip,
-// and a round trip of what decoded.
+// trips the sanitizer), the capacity variant against the plain one (also the
+// bytes it leaves in a buffer that is too small), strip against a filter by
+// ctn, the stripped text against the full one, the complete groups before an
+// unfinished one, and a round trip of what decoded.
 #include "util/Base64.h"
 
 #include <algorithm>
@@ -27,6 +29,13 @@
     return std::unique_ptr<unsigned char[]>(size > 0 ? new unsigned char[static_cast<std::size_t>(size)] : nullptr);
 }
 
+// Whether two blocks start with the same `size` bytes. Always true for a size
+// of 0 or less, where either pointer may be null.
+bool sameBytes(const unsigned char* a, const unsigned char* b, int size)
+{
+    return size <= 0 || std::memcmp(a, b, static_cast<std::size_t>(size)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,18 +59,39 @@
         const int result = base64.decode(text, out.get(), n, capacity);
         if (decoded >= 0 && capacity >= decoded) {
             check(result == decoded);
-            check(decoded == 0 || std::memcmp(out.get(), all.get(), static_cast<std::size_t>(decoded)) == 0);
+            check(sameBytes(out.get(), all.get(), decoded));
         } else {
             check(result == -1);
+            // Refused for its size only: the bytes that fit are written.
+            if (decoded >= 0)
+                check(sameBytes(out.get(), all.get(), capacity));
         }
     }
 
     std::vector<char> stripped(text, text + size);
     const int kept = base64.strip(stripped.data(), n);
     check(kept >= 0 && kept <= n);
-    for (int i = 0; i < kept; ++i)
-        check(base64.ctn(stripped[static_cast<std::size_t>(i)]) != Base64::kForeign);
+    // Exactly the characters that ctn knows stay, in their order.
+    const auto foreign = [&base64](char c) { return base64.ctn(c) == Base64::kForeign; };
+    std::vector<char> wanted(text, text + size);
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), foreign), wanted.end());
+    check(kept == static_cast<int>(wanted.size()));
+    check(std::equal(wanted.begin(), wanted.end(), stripped.begin()));
     check(base64.strip(stripped.data(), kept) == kept);
+    check(std::equal(wanted.begin(), wanted.end(), stripped.begin()));
+
+    // The decoder skips what strip removes, so both texts decode alike.
+    auto bare = block(kept / 4 * 3);
+    check(base64.decode(stripped.data(), bare.get(), kept) == decoded);
+    check(sameBytes(bare.get(), all.get(), decoded));
+
+    // An unfinished last group does not cost the complete ones before it.
+    if (decoded < 0) {
+        const int whole = kept / 4 * 4;
+        auto groups = block(whole / 4 * 3);
+        const int written = base64.decode(stripped.data(), groups.get(), whole);
+        check(sameBytes(groups.get(), all.get(), written));
+    }
 
     if (decoded > 0) {
         const int length = base64.getSize(decoded);
@@ -69,7 +99,7 @@
         check(base64.encode(all.get(), encoded.data(), decoded, 0) == length);
         auto again = block(decoded);
         check(base64.decode(encoded.data(), again.get(), length, decoded) == decoded);
-        check(std::memcmp(again.get(), all.get(), static_cast<std::size_t>(decoded)) == 0);
+        check(sameBytes(again.get(), all.get(), decoded));
     }
     return 0;
 }
